A Select finds its options by text alone, yet it accepts a list in which the same text occurs more than once and keeps every copy. Only the first copy can ever be selected, so a later copy is an entry that can be offered but never become the current one. Please make the widget keep each option text once, at the place where it first occurs, both when it is created and when its options are replaced. The remaining options keep their order, options() returns the shortened list, and a selected text that is still offered stays selected.

A Select stores its options as plain strings and the selection as an index into them, but the only way to name an option is its text. selectLocked() runs std::find over options_ from the beginning, and its comment says outright that of duplicate options the first is taken. The constructor, however, moves whatever list it receives straight into options_, and setOptions() does not tidy its argument before it enters change(). A repeated text is therefore stored, although no call can select the second copy.

Take a widget created with {"words", "numbers", "words"}. Today options() returns those three strings, and selecting "words" always yields index 0, so index 2 can never be reached. If the drop-down draws one row per stored option, which is probably so, the user can click the third row and see the first one become current. Widget::partBounds() also looks up an option of an open drop-down by its name, so two rows with one text probably compete for a single entry there as well. With the new behaviour the same input is stored as {"words", "numbers"}, and both remaining positions can be selected.

I could instead make duplicates selectable, but that would need positions in the interface. setSelected() and choose() both take a text, and the change handler receives only a text, so a caller could not tell two equal options apart even if the index did. Rejecting a list with duplicates is the other possibility. It would turn a harmless slip, such as joining two lists that overlap, into a failure that every caller has to handle. Keeping the first occurrence fits what the lookup already does, so selecting a text leads to the same option as before.

The filtering belongs in one small function, withoutRepeats(), in an unnamed namespace, because the constructor and setOptions() have to apply exactly the same rule. It goes through the given strings in order and moves each one into the result unless std::find already finds it there. This compares each option with those kept so far, which is quadratic in the worst case, but a drop-down list is short. A hash set would need a second copy of each string, because views into strings that are being moved would not be safe. Sorting followed by std::unique is no option, since it would lose the caller's order.

In setOptions() the filtering has to happen before the selection is worked out. The comment there says that the selection follows the text and gives the new index as a position in the new list. If the index were computed on the raw list and the duplicates were removed afterwards, it could point at the wrong option or past the end. For example, with "numbers" selected, new options {"words", "words", "numbers"} give index 2 today. After the filtering the list is {"words", "numbers"} and the index must be 1. I do it before change() rather than inside it, because it touches only the argument and change() holds the lock that the draw loop also needs.

Equality stays exact. "UUID" and "uuid" are different options, and so are two texts that differ only in a trailing space, because the lookup also treats them as different. An empty list stays empty, and a list without repeats comes out with the same content and order. The one difference that a caller can notice is that options() may return fewer strings than were passed in, so code that pairs its own array with option positions would have to expect that.

Two comments need attention. The sentence about duplicates above selectLocked() no longer describes a case that can arise, so it should state that at most one option matches. The comment at the top of the file already records the rule for selected_, and the new rule for options_ belongs beside it, so that anyone who later adds another way to fill the list knows to keep it.

A test should create a widget with {"words", "numbers", "words"} and expect options() to return {"words", "numbers"}. A second one should select "numbers", call setOptions() with {"words", "words", "numbers"}, and expect two options with "numbers" still selected, which also catches an index taken from the unfiltered list. A third case with "UUID" and "uuid" should expect both to remain.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of options and the index of the selected one. selected_ is either empty or a valid
  * index into options_, so code that replaces the options must recompute it in the same change().
+ * Options are told apart by their text alone, so options_ never holds the same text twice; code
+ * that fills it passes the list through withoutRepeats() first.
  * Both ways of selecting go through selectLocked(), which hands the handler back, so that it runs
  * only after change() has returned and may itself use this widget.
  */
@@ -12,15 +14,39 @@
 
 namespace toolkit {
 
+namespace {
+
+// Keeps the first option of each text and drops the later ones, which could never be selected.
+// The order of the others stays as given. Texts are compared exactly, as selectLocked() does, so
+// "UUID" and "uuid" are two options. Each option is compared with those kept so far, which is
+// cheap enough for the short list of a drop-down.
+std::vector<std::string> withoutRepeats(std::vector<std::string> options) {
+    std::vector<std::string> kept;
+    kept.reserve(options.size());
+    for (std::string& option : options) {
+        if (std::find(kept.begin(), kept.end(), option) == kept.end()) {
+            kept.push_back(std::move(option));
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 Select::Select(std::shared_ptr<detail::Core> core, std::vector<std::string> options,
                ChangeHandler onChanged)
-    : Widget(std::move(core)), options_(std::move(options)), onChanged_(std::move(onChanged)) {}
+    : Widget(std::move(core)), options_(withoutRepeats(std::move(options))),
+      onChanged_(std::move(onChanged)) {}
 
 std::vector<std::string> Select::options() const {
     return read([&] { return options_; });
 }
 
 void Select::setOptions(std::vector<std::string> options) {
+    // Done before the selection is looked up, because the new index must count only the options
+    // that stay: with "c" selected, new options {a, a, c} give index 1, not 2. It needs nothing
+    // but the argument, so it runs before change() takes the lock.
+    options = withoutRepeats(std::move(options));
     change([&] {
         // The selection follows the text, not the position: with "c" selected in {a, b, c}, new
         // options {c, a} move the index from 2 to 0. The old text is looked up before options_ is
@@ -59,7 +85,7 @@
 }
 
 // An empty result can mean no match, no change or no handler set, so found reports the match
-// separately. Of duplicate options the first is taken.
+// separately. options_ holds no text twice, so at most one option matches.
 Select::ChangeHandler Select::selectLocked(std::string_view text, bool& found, bool always) {
     auto it = std::find(options_.begin(), options_.end(), text);
     found = it != options_.end();
